Starting the program switches the console's input and output code pages to UTF-8, and nothing switches them back. The code pages belong to the console, so the user's shell is left with them afterwards, and batch files or older tools that expect the local code page then show or read garbled text. The console should get its previous code pages back when the program exits normally or is interrupted with Ctrl-C.

`initConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and keeps no record of what was set before. On Windows both values are properties of the console, which the program shares with the shell that started it, so they outlive the process. If a user's prompt runs with code page 936 for input and output, it has 65001 for both after one run. A batch file saved in the local encoding is then misread, although the user changed nothing.

The switch itself has to stay, because the program and any child process on the same console may rely on UTF-8 while it runs. What is missing is the way back. I could ask `main` for a matching shutdown call, but that would need a new declaration in the header and would miss any path that calls `exit` directly. `initConsole` already owns the change, so it can register the restoration too. `std::atexit` covers a return from `main` and a call to `exit`, and needs `<cstdlib>`. The default Ctrl-C handling ends the process without running those functions, so I also need a console control handler. It restores the code pages and returns `FALSE`, so the interrupt still reaches the next handler and ends the process as usual.

The order inside `initConsole` matters. The old values have to be saved and both hooks registered before the first code page is switched, otherwise an interrupt in between would leave the console changed. The control handler runs on its own thread, so it could overlap with a normal exit. An `InterlockedExchange` on a flag lets just one of the two paths do the restoring, which is the same technique the file uses for `gEchoHidden`.

Some starting states need nothing. `GetConsoleOutputCP` and `GetConsoleCP` return 0 when they fail, for instance without a console, and 0 is no code page to return to, so I save nothing then. If both already are 65001, there is nothing to give back either, and no hook is registered. That also makes a second call to `initConsole` harmless: it finds UTF-8 in place and does not overwrite the saved values. With output at 437 and input at 65001, both are saved and both are set again at exit, so the output returns to 437 and the input stays at 65001. A process that is killed outright runs neither hook, and its console stays on UTF-8 as it does today.

A test should start a child process on a console set to a code page other than 65001, let the child call `initConsole` and exit, and check that both code pages are back. A second case should end the child with a Ctrl-C event and expect the same. A third, with the console already on 65001, should find it unchanged. While the child is running, both values should still read 65001.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "base/terminal_text.h"
 #include "platform/terminal.h"
@@ -26,6 +27,24 @@
   }
 }
 
+// The code pages the console had before initConsole. They belong to the
+// console, not to this process: left changed, they would stay with the shell.
+UINT gSavedOutputCP = 0;
+UINT gSavedInputCP = 0;
+volatile LONG gCodePagesChanged = 0;
+
+void restoreCodePages() {
+  if (!InterlockedExchange(&gCodePagesChanged, 0)) return;
+  SetConsoleOutputCP(gSavedOutputCP);
+  SetConsoleCP(gSavedInputCP);
+}
+
+// An interrupt ends the process without running the atexit functions.
+BOOL WINAPI restoreCodePagesOnInterrupt(DWORD) {
+  restoreCodePages();
+  return FALSE;
+}
+
 HANDLE gConsoleIn = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 volatile LONG gEchoHidden = 0;
@@ -38,6 +57,17 @@
 }  // namespace
 
 void initConsole() {
+  const UINT outputCP = GetConsoleOutputCP();
+  const UINT inputCP = GetConsoleCP();
+  // 0 means there is no console to ask; with UTF-8 in both there is nothing to give back.
+  const bool known = outputCP != 0 && inputCP != 0;
+  if (known && (outputCP != CP_UTF8 || inputCP != CP_UTF8)) {
+    gSavedOutputCP = outputCP;
+    gSavedInputCP = inputCP;
+    InterlockedExchange(&gCodePagesChanged, 1);
+    std::atexit(restoreCodePages);
+    SetConsoleCtrlHandler(restoreCodePagesOnInterrupt, TRUE);
+  }
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
